The option parser's fuzz target can never pass it an empty argument, or one that contains a blank or a line end, although a shell user can easily type either. Make such command lines reachable, so that the existing checks cover them too. An input that starts with a zero byte may take on a new meaning for this. Every other input must keep splitting into the words it gives today.

`SplitWords` builds the argument vector that the parser is fuzzed with. It ends a word at a blank, a line end or a zero byte, and pushes the word only if it is not empty. Two kinds of argument are therefore out of reach whatever bytes the fuzzer produces: an empty one, and one with a blank or line end inside it. Both are ordinary on a real command line, where a quoted empty string or a quoted text with a blank arrives as a single argument. The parser has a usage code for a missing or invalid `-d` value, and an empty value is a natural boundary between those two cases.

The usual answer would be shell-like quoting, but that has a cost here. As soon as a quote character has a meaning, a word containing a literal quote needs an escape, and the escape character then needs one as well. Existing inputs with those characters would also change meaning. The zero byte has no such problem: an argument is a C string, so a zero byte can never be part of one. It is already a separator, which makes it a safe terminator for words that are to be taken exactly as written.

What remains is how an input asks for that reading. I use a zero byte in the first position as the marker. Under the present loop a leading zero byte has no effect, because `word` is still empty when it is met, so giving it a meaning costs little. After the marker only zero bytes end a word, and each one ends a word even if that word is empty. Saved inputs that begin with a zero byte can split differently from now on. All others go through the same comparisons as before.

Take the bytes zero, `-d`, zero, `a b`, zero. Today they give `-d`, `a` and `b` after the program name; with the marker they give `-d` and `a b`. Take zero, `-d`, zero, zero: today the only word after the program name is `-d`, whereas the new reading gives `-d` followed by an empty word. Without the leading zero byte, `-d`, zero, zero still gives `-d` alone, because empty words are skipped there as before.

The marker test has to look at `size` before it reads `data[0]`, since an empty input has no first byte. An input that is just one zero byte starts the loop at index 1, never enters it, and adds no word there. The requirements on the parser's result need no change, because its contract of either valid parameters or a code from 0 to 6 does not depend on what the words contain. Seeds worth keeping are the two inputs above, plus one with a line end inside a word. The comment at the top describes the splitting, so it has to mention both readings.

@@ -1,6 +1,8 @@
 // Fuzz target for the option parser: the input is split into argument words at
-// blanks, line ends and zero bytes. Every command line must end in parameters
-// that the drivers can rely on, or in one of the usage codes 0 to 6.
+// blanks, line ends and zero bytes. An input that starts with a zero byte is
+// split at zero bytes only and keeps its empty words, so that arguments a shell
+// user would have to quote are reached as well. Every command line must end in
+// parameters that the drivers can rely on, or in one of the usage codes 0 to 6.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,13 +13,26 @@
 
 namespace {
 
+// Whether c ends a word. In an exact input, blanks and line ends are part of
+// the word; a zero byte cannot be part of any argument.
+bool EndsWord(char c, bool exact) {
+  if (c == '\0') {
+    return true;
+  }
+  return !exact && (c == ' ' || c == '\n');
+}
+
+// A leading zero byte marks an exact input: it is skipped, and every zero byte
+// after it ends a word, even an empty one. In any other input, separators in a
+// row count as one and no word is empty.
 std::vector<std::string> SplitWords(const std::uint8_t* data, std::size_t size) {
+  const bool exact = size > 0 && data[0] == 0;
   std::vector<std::string> words{"corvane-vcmd"};
   std::string word;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = exact ? 1 : 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
-    if (c == ' ' || c == '\n' || c == '\0') {
-      if (!word.empty()) {
+    if (EndsWord(c, exact)) {
+      if (exact || !word.empty()) {
         words.push_back(word);
         word.clear();
       }
